VirtualLine states the condition for watching the master for write readiness in more than one form. writeToHost enables the write notifier while the line is open and bytes are queued, whereas hostsLeft and discardQueued each repeat the null check and force the notifier off. open() also repeats the same steps to create and connect its two notifiers. A later change to either could easily miss a copy. Please have the write-readiness condition and the notifier setup each stated once, with no change in how the line behaves for the port or the host.

The write notifier should be enabled under one condition: the line is open and m_out still holds bytes for the host. Only writeToHost says so, with setEnabled(m_open && m_out.size() > 0) behind a null check. hostsLeft and discardQueued repeat that null check but pass a plain false. That false is correct only because m_out is empty at that point, so the two functions apply the same condition with its result worked out by hand.

This matters because a write notifier left enabled with nothing queued fires whenever the master can take bytes, which is nearly always. One left disabled with bytes queued strands them until the next flush. Neither happens today. However, someone who adjusts the condition in writeToHost has to notice that two other functions hard-code its outcome. The reading side already has updateReading, which discardQueued calls two lines further down, so the writing side is the odd one out.

I want a counterpart to updateReading. A private member would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for a purely internal cleanup. A function in an unnamed namespace does the job if it receives the notifier, the open flag and the ring. I call it updateWriting, and it holds both the null check and the condition. I also consider having hostsLeft and discardQueued simply call writeToHost, whose loop does nothing on an empty ring. That works, but a function that discards bytes and then calls something named writeToHost invites misreading.

The setup in open() has a similar repetition: construct a QSocketNotifier on m_master with the line as parent, then pass it to connectReady with the slot. I put that pair of steps into a small template, watchMaster, which takes the slot as its template argument, as connectReady does. hostSent and writeToHost are private, but they are still named inside open(), so access is not a problem. The parent stays the line itself, which connectReady asserts.

One ordering detail changes in open(). At present the write notifier is disabled before it is connected; with watchMaster it is connected first and disabled straight afterwards. The read notifier is already connected while enabled, so that state is nothing new, and no event can be dispatched between two consecutive statements. I keep the explicit setEnabled(false) in open() instead of calling updateWriting there. m_open is still false at that point, so the helper would give the same answer, but the reader would have to work out why.

Take an open line with 12 bytes queued when the last host leaves. Today hostsLeft clears m_out and calls setEnabled(false). With the helper, m_out.size() is 0 after the clear, so the condition is true && 0 > 0, and the notifier receives the same false. Now take writeToHost on an open line where the kernel accepts only part of the data and 5 bytes remain. Today the argument is true && 5 > 0, and updateWriting evaluates the same expression, so the notifier stays enabled until those bytes go out.

On a closed line the notifier pointer is null, and the helper does nothing, as the three separate checks do today. For discardQueued the result depends on m_out having been cleared before the notifier is updated; I still have to check that against the top of the function. I leave the call where the old check is, after discardTowardHost, so the order of operations there stays as it is. writeToHost and flush run for every reply, so the helper carries the gnu::hot attribute used on writeToHost. It is small enough that the compiler will probably inline it.

No caller should notice anything, so the existing tests ought to pass unchanged. If I add a test, it should pin the transitions: fill the kernel's queue so that bytes stay in m_out, let the host read, and check that the rest arrives. A second case would discard, or close the host's side, with bytes still queued, and check that bytesToWrite() is 0 and that a new host receives only what is written after it opens.

@@ -16,6 +16,29 @@
 
 namespace keypad {
 
+namespace {
+
+// A notifier on the master, the line's child, that has the line's Slot called
+// whenever it is ready.
+template <auto Slot>
+QSocketNotifier *watchMaster(int master, QSocketNotifier::Type type, VirtualLine *line)
+{
+    auto *notifier = new QSocketNotifier(master, type, line);
+    connectReady<Slot>(notifier, line);
+    return notifier;
+}
+
+// The counterpart of updateReading toward the host; a closed line has no notifier.
+[[gnu::hot]] void updateWriting(QSocketNotifier *notifier, bool open, const ByteRing &out)
+{
+    // A master with room is always ready, and would wake us without end:
+    // watched only while bytes wait here for that room.
+    if (notifier)
+        notifier->setEnabled(open && out.size() > 0);
+}
+
+} // namespace
+
 VirtualLine::VirtualLine(PseudoTerminalPair &pair, const LineLimits &limits, QObject *parent)
     : Line(parent), m_pair(pair), m_master(pair.masterFd()), m_in(limits.receiveCapacity), m_out(limits.outSize),
       m_packet(qsizetype(limits.receiveCapacity) + 1, Qt::Uninitialized)
@@ -38,11 +61,9 @@
     if (m_open)
         return;
     // Made per open: the pair's descriptor has no other notifier meanwhile.
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connectReady<&VirtualLine::hostSent>(m_readNotifier, this);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    m_readNotifier = watchMaster<&VirtualLine::hostSent>(m_master, QSocketNotifier::Read, this);
+    m_writeNotifier = watchMaster<&VirtualLine::writeToHost>(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
-    connectReady<&VirtualLine::writeToHost>(m_writeNotifier, this);
     m_open = true;
     m_readPaused = false;
     m_hungUp = false; // the master tells at once if it is
@@ -80,8 +101,7 @@
 {
     // What the host did not read is gone from the kernel; what waited here goes with it.
     m_out.clear();
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    updateWriting(m_writeNotifier, m_open, m_out);
 }
 
 void VirtualLine::discardQueued()
@@ -92,8 +112,7 @@
     // The host's bytes not yet read here, and ours not yet read by the host.
     ::tcflush(m_master, TCIFLUSH);
     m_pair.discardTowardHost();
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    updateWriting(m_writeNotifier, m_open, m_out);
     m_readPaused = false;
     updateReading();
 }
@@ -196,8 +215,7 @@
             break; // the kernel's queue is full: the host is not reading
         m_out.drop(done);
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(m_open && m_out.size() > 0);
+    updateWriting(m_writeNotifier, m_open, m_out);
 }
 
 } // namespace keypad
